The bookkeeping that keeps values alive is written twice in the evaluator. AtomInstall and AtomDeinstall each carry a full switch over the type codes, and a comment has to warn that a type added to one must be added to the other, or the use counts drift apart. The rule that a depth can only fall is likewise spelled out once for atoms and once for multifield segments. Please state each of these rules in one place, so that the two sides cannot quietly diverge. Counts, depths and the signatures that other modules call must stay exactly as they are.

AtomInstall and AtomDeinstall are two halves of one rule: what it means to hold a value of a given type. Today each half has its own switch. Both list the same six labels for values that count as symbols (SYMBOL, STRING, INSTANCE_NAME, GBL_VARIABLE, SINGLE_VARIABLE and MULTI_VARIABLE), then FLOAT, INTEGER, MULTIFIELD and RVOID, then a default that asks GetPrimitive for a descriptor. They differ in only one respect, which is whether the count goes up or down.

The comment above AtomDeinstall admits the weakness. It calls the function the exact mirror of AtomInstall and says that a type added to one switch must be added to the other. Nothing enforces that. If someone adds a label only to AtomInstall, the new type falls into the default of AtomDeinstall, where it may find no descriptor and be passed over silently. The count then never comes back down. The opposite slip is worse, because a count falls that was never raised.

The depth rule has the same shape on a smaller scale. LowerAtomDepth reads EvaluationDepth and lowers the depth of an atom node when it is greater. PropagateReturnValue repeats the read, the comparison and the assignment for the multifield segment, with a cast to short because the depth field of a segment is a short. These are two spellings of one policy, and both decide how long a value survives.

I treat these as one job because both concern the lifetime of values. The use count says who holds a value, and the depth says how far out it has been handed. Other repetition in the evaluator can wait, since mixing it in would make this change harder to check.

For the counts, I write one function, ChangeUseCount, which takes the type, the pointer and a bool called install. Each case holds both directions next to each other, so the symbol case shows IncrementSymbolCount and DecrementSymbolCount on adjacent lines. AtomInstall and AtomDeinstall remain as functions with their present signatures and pass true and false. That matters because expressn.cpp calls both with the type and value of an expression node, and the inline ValueInstall and ValueDeinstall fall back on them.

I consider mapping each type to a small enum that says how it is counted, and letting both functions switch on that enum. This would share the list of labels, but it leaves two switches, and the descriptor case would need either a second GetPrimitive call or an extra output parameter. With a single switch there is no intermediate vocabulary to learn, and someone who adds a type sees both directions in the same place. A bool parameter is often unclear at a call site, but here only two one-line functions pass it, and their names say what it means.

The descriptor path needs the most care. At present a missing record ends the function, a record with bitMap set uses the bit map count, and otherwise the busy count function is called if it is not null. AtomInstall tests incrementBusyCount and AtomDeinstall tests decrementBusyCount. I keep this order. After the bitMap test I pick the function pointer for the requested direction and test that one pointer, so a descriptor that supplies only one of the two functions behaves as it does now.

RVOID also has to keep its own case. It is skipped in both directions today, even though CallExternalFunction stores a symbol in such a value, and both functions reach that decision before consulting any descriptor. If I let RVOID fall into the default, the result would depend on whether a descriptor is installed for its type code. The explicit case and the reason for it therefore move into the shared switch.

Two worked cases confirm that nothing moves. Take a symbol node with count 1 that is installed under type SINGLE_VARIABLE. The present AtomInstall matches the label and raises the count to 2, and the new one reaches the same increment through ChangeUseCount with install true. Deinstalling it under the same type calls DecrementSymbolCount with the same node in both versions. For a type without a descriptor, GetPrimitive gives null, and both versions leave the value untouched.

For the depth rule, I turn LowerAtomDepth into a small template, LowerDepth, which works on any node with a depth field. The width of the field is the only real difference between the two uses, so the assignment casts to decltype(node->depth). That is int for genericHashNode and short for multifield, which matches the present assignment and the present explicit cast. An overload for each node type would bring back the duplication I want to remove.

In numbers, suppose EvaluationDepth is 3. An atom of depth 5 becomes 3 and an atom of depth 1 keeps 1, both before and after. A segment of depth 5 is compared as an int in both versions, found to be greater, and set to the short value 3. At equal depth the strict comparison leaves the field alone in both versions. PropagateReturnValue still lowers the segment first and then visits each of its fields through PropagateReturnAtom.

The cast to genericHashNode moves from inside the helper to the call in PropagateReturnAtom. I prefer it there because IsAtomType has just established that the value is an atom, which is the condition that makes the cast valid. Types that are not atoms still go to the propagateDepth function of their descriptor, when there is one.

The comments have to follow the code. The explanation of why a variable node keeps the symbol of its name belongs beside the labels it justifies, so it moves to the symbol case. The warning about two switches becomes false and goes away, but the duty of callers to match each install with one deinstall of the same type and pointer is still real and stays above AtomDeinstall. The cost at run time is at most one extra call and one test of a bool, which an optimizing compiler probably folds away.

No result changes, so existing tests should pass as they are. A test worth having would install and deinstall one value for each of the symbol labels, a float, an integer, a multifield and a bit map type, and check that the count returns to its starting value. It should also cover a descriptor that has only one of the two busy count functions, and RVOID, whose symbol must keep its count in both directions. For depth, one atom and one segment, each above, at and below the current EvaluationDepth, pin down the rule.

@@ -192,14 +192,68 @@
       data->EvaluatingExpression = oldExpression;
      }
 
-   // The depth can only fall: at evaluation depth 3 an atom of depth 5 becomes 3, while one of
-   // depth 1 keeps 1. The cast relies on the atom nodes sharing the leading fields of
-   // genericHashNode.
-   void LowerAtomDepth(void *theEnv, void *value)
-     {
-      struct genericHashNode *node = (struct genericHashNode *) value;
+   /* Adds one use of a value when install is true and takes one away
+      otherwise. Both directions of a type stand together in its case,
+      because counts that do not match drift apart. */
+   void ChangeUseCount(void *theEnv, int type, void *vPtr, bool install)
+     {
+      switch (type)
+        {
+         // A variable node names its variable by a symbol that the node keeps, as a global's node
+         // does: an expression kept after the command that parsed it (a defglobal's initial value
+         // built at run time) must not lose the name.
+         case SYMBOL:
+         case STRING:
+         case INSTANCE_NAME:
+         case GBL_VARIABLE:
+         case SINGLE_VARIABLE:
+         case MULTI_VARIABLE:
+           if (install) IncrementSymbolCount(vPtr);
+           else DecrementSymbolCount(theEnv, (struct symbolHashNode *) vPtr);
+           break;
+         case FLOAT:
+           if (install) IncrementFloatCount(vPtr);
+           else DecrementFloatCount(theEnv, (struct floatHashNode *) vPtr);
+           break;
+         case INTEGER:
+           if (install) IncrementIntegerCount(vPtr);
+           else DecrementIntegerCount(theEnv, (struct integerHashNode *) vPtr);
+           break;
+         case MULTIFIELD:
+           if (install) MultifieldInstall(theEnv, (struct multifield *) vPtr);
+           else MultifieldDeinstall(theEnv, (struct multifield *) vPtr);
+           break;
+         // An RVOID value is not counted, although CallExternalFunction puts a symbol in it.
+         case RVOID:
+           break;
+         default:
+           {
+            struct entityRecord *record = GetPrimitive(theEnv, type);
+            // A type without a descriptor is passed over silently, and so is one that has neither
+            // the bitmap flag nor a busy count function for this direction.
+            if (record == nullptr) break;
+            if (record->bitMap)
+              {
+               if (install) IncrementBitMapCount(vPtr);
+               else DecrementBitMapCount(theEnv, (struct bitMapHashNode *) vPtr);
+               break;
+              }
+            void (*changeBusyCount)(void *, void *) =
+              install ? record->incrementBusyCount : record->decrementBusyCount;
+            if (changeBusyCount != nullptr) (*changeBusyCount)(theEnv, vPtr);
+            break;
+           }
+        }
+     }
+
+   // The depth can only fall: at evaluation depth 3 a node of depth 5 becomes 3, while one of
+   // depth 1 keeps 1. Node is multifield for a segment and genericHashNode for an atom, which
+   // relies on the atom nodes sharing its leading fields; the two depth fields differ in width.
+   template <typename Node>
+   void LowerDepth(void *theEnv, Node *node)
+     {
       int depth = EvaluationData(theEnv)->EvaluationDepth;
-      if (node->depth > depth) node->depth = depth;
+      if (node->depth > depth) node->depth = (decltype(node->depth)) depth;
      }
   }
 
@@ -319,81 +373,16 @@
    EvaluationData(theEnv)->FactServices = *services;
   }
 
-/* A variable node names its variable by a symbol that the node keeps, as a
-   global's node does: an expression kept after the command that parsed it
-   (a defglobal's initial value built at run time) must not lose the name. */
 void AtomInstall(void *theEnv, int type, void *vPtr)
   {
-   switch (type)
-     {
-      case SYMBOL:
-      case STRING:
-      case INSTANCE_NAME:
-      case GBL_VARIABLE:
-      case SINGLE_VARIABLE:
-      case MULTI_VARIABLE:
-        IncrementSymbolCount(vPtr);
-        break;
-      case FLOAT:
-        IncrementFloatCount(vPtr);
-        break;
-      case INTEGER:
-        IncrementIntegerCount(vPtr);
-        break;
-      case MULTIFIELD:
-        MultifieldInstall(theEnv, (struct multifield *) vPtr);
-        break;
-      // An RVOID value is not counted, although CallExternalFunction puts a symbol in it;
-      // AtomDeinstall skips it in the same way.
-      case RVOID:
-        break;
-      default:
-        {
-         struct entityRecord *record = GetPrimitive(theEnv, type);
-         // A type without a descriptor is passed over silently, and so is one that has neither the
-         // bitmap flag nor a busy count function.
-         if (record == nullptr) break;
-         if (record->bitMap) IncrementBitMapCount(vPtr);
-         else if (record->incrementBusyCount != nullptr) (*record->incrementBusyCount)(theEnv, vPtr);
-         break;
-        }
-     }
+   ChangeUseCount(theEnv, type, vPtr, true);
   }
 
 // The exact mirror of AtomInstall: each install needs one deinstall with the same type and
-// pointer. A type added to one switch must be added to the other, or the counts drift apart.
+// pointer.
 void AtomDeinstall(void *theEnv, int type, void *vPtr)
   {
-   switch (type)
-     {
-      case SYMBOL:
-      case STRING:
-      case INSTANCE_NAME:
-      case GBL_VARIABLE:
-      case SINGLE_VARIABLE:
-      case MULTI_VARIABLE:
-        DecrementSymbolCount(theEnv, (struct symbolHashNode *) vPtr);
-        break;
-      case FLOAT:
-        DecrementFloatCount(theEnv, (struct floatHashNode *) vPtr);
-        break;
-      case INTEGER:
-        DecrementIntegerCount(theEnv, (struct integerHashNode *) vPtr);
-        break;
-      case MULTIFIELD:
-        MultifieldDeinstall(theEnv, (struct multifield *) vPtr);
-        break;
-      case RVOID:
-        break;
-      default:
-        {
-         struct entityRecord *record = GetPrimitive(theEnv, type);
-         if (record == nullptr) break;
-         if (record->bitMap) DecrementBitMapCount(theEnv, (struct bitMapHashNode *) vPtr);
-         else if (record->decrementBusyCount != nullptr) (*record->decrementBusyCount)(theEnv, vPtr);
-         break;
-        }
-     }
+   ChangeUseCount(theEnv, type, vPtr, false);
   }
 
 // Each object on the list must have been installed and must come from the pooled allocator, as
@@ -421,8 +410,7 @@
    // The whole segment is handled, not just begin to end: with five fields and a range of 1 to 2,
    // all five atoms are lowered, since the segment holds on to every one of them.
    struct multifield *theSegment = (struct multifield *) vPtr->value;
-   int depth = EvaluationData(theEnv)->EvaluationDepth;
-   if (theSegment->depth > depth) theSegment->depth = (short) depth;
+   LowerDepth(theEnv, theSegment);
 
    for (long i = 0; i < theSegment->multifieldLength; i++)
      { PropagateReturnAtom(theEnv, theSegment->theFields[i].type, theSegment->theFields[i].value); }
@@ -434,7 +422,7 @@
   {
    if (IsAtomType(type))
      {
-      LowerAtomDepth(theEnv, value);
+      LowerDepth(theEnv, (struct genericHashNode *) value);
       return;
      }
 
